The image version index is read from the device tree property `image_idx` as a 32-bit cell. A device tree that stores this small number in two bytes or in one byte gets a failed read, and the domain's identity then goes to the default entry instead of the configured one, where another image may belong. Please accept the index in those two narrower sizes as well, with the same meaning. Properties of four bytes or more, missing properties, and lengths that are no valid index, such as empty or three bytes, should behave as they do today, including the logged result code.

Today `version_tbl_get_index` makes one attempt at the property: it calls `fdt_get_boolean_prop` for `image_idx`. Despite its name, that reader delivers one 32-bit cell. The local `index` starts as `VERSION_TBL_NO_INDEX`, and any non-zero result is logged while `index` keeps that value. A property shorter than four bytes makes the reader return `FDT_DT_TOO_FEW`, which is -1016, so a perfectly readable number in one or two bytes counts as no index at all.

The consequence is worse than a log line. `version_init` replaces a missing index with `VERSION_TBL_DEFAULT_INDEX`, which is 11, and the identity is written into that entry. Take a property with the two bytes 00 0C. Under the present lines the read gives -1016, the function returns 0xFFFF, and the entry at 11 is used. With narrower sizes accepted, the function returns 12 and the configured entry is used. A single byte 0C gives the same pair of outcomes. Since the table has 32 entries, one byte is a natural size for the number.

I put the reading into a small helper in the anonymous namespace and leave the caller's error handling alone. The helper tries the 32-bit cell first, so a property of four bytes or more takes the same path and gives the same value as now. It goes on to the narrower sizes solely when that read returns `FDT_DT_TOO_FEW`. A missing property gives `FDT_DT_NO_PROPERTY`, and repeating the question at another width cannot improve on that or on an error from the parser itself.

The order of the narrower reads matters, because the typed readers ask for at least one element of their width and do not insist on an exact length. The 8-bit reader would accept the two bytes 00 0C and deliver their first byte, 0. I therefore try 16 bits before 8 bits. Values are stored big-endian and come out in host order, so the 16-bit reader gives 12 without any byte handling in this code.

The same leniency makes three bytes a trap: the 16-bit reader would probably take the first two and ignore the third. For 00 00 0C that yields index 0, a valid entry that very likely belongs to a different image, which is worse than falling back. I could query libfdt for the property length, but `fdt_get_prop_elements` already answers the question through the domain's own layer. If three one-byte elements can be read after the 32-bit read has failed for lack of bytes, the property is exactly three bytes long, and the helper returns the original failure.

When nothing fits, as with an empty property, the helper returns the result of the first read and not that of the last attempt. The health line names `fdt_get_boolean_prop`, so its value should belong to that call, and an empty property keeps logging -1016. The readers leave their output untouched on error, and the helper writes `*index` from the narrower reads after they succeed, so `VERSION_TBL_NO_INDEX` survives every failure.

The failure mark needs a thought for the new sizes. Two bytes FF FF give 0xFFFF, which equals `VERSION_TBL_NO_INDEX`, so they mean no index just as a cell holding 0xFFFF does. One byte FF gives 255, which is not the mark. `image_version_write` answers an index above 31 with `IMAGE_VERSION_BAD_INDEX`, so nothing is written for it. I keep that instead of inventing a second mark for one width, and I adjust the comment on the mark so that it says which sizes can hold it.

Tests should cover `version_tbl_get_index` with 12 stored in four, two and one bytes, expecting 12 each time and no failure line. Three bytes 00 00 0C and an empty property should both give `VERSION_TBL_NO_INDEX` with -1016 logged, and a missing property should still log -1018. Two bytes FF FF should return 0xFFFF without a failed read, and one byte FF should return 255. A run of `version_init` with the one-byte property should find the identity in entry 12 and leave entry 11 untouched.

@@ -15,6 +15,9 @@
 // image_version_write, which builds the entry and stores it in shared memory. Failures are logged
 // and end the step without stopping the domain. The OEM identifier copy is independent of that
 // path.
+//
+// The device tree may store the index as a 32-bit cell or, since it is a small number, in two bytes
+// or in one. A property of any other length below a cell counts as unreadable.
 ERR_FATAL_SOURCE("version_init")
 
 char oem_image_uuid[OEM_IMAGE_UUID_SIZE];
@@ -23,8 +26,37 @@
 
 constexpr tp::tms::Log kLog = tp::tms::Log::kRuntime;
 
+// The property of the version table's node that holds the index.
+constexpr char kIndexProperty[] = "image_idx";
+
 // The values are positions in err_image_identity_lines, so the order here must follow that array.
 enum IdentityLine : size_t { kVersionLine, kVariantLine, kOemVersionLine, kOemUuidLine };
+
+// Reads the index property of `node`: a 32-bit cell, or a property of exactly two bytes or one.
+// Returns 0, or the result of the 32-bit read with `*index` untouched.
+int read_index_property(const fdt_node_handle& node, uint32_t* index) {
+  const int result = fdt_get_boolean_prop(&node, kIndexProperty, index);
+  // Another width helps only when the property is there but shorter than a cell.
+  if (result != FDT_DT_TOO_FEW) return result;
+  // The 16-bit reader would accept three bytes and drop the last, so that length is refused first.
+  uint8_t three_bytes[3];
+  if (fdt_get_prop_elements(&node, kIndexProperty, three_bytes, sizeof three_bytes, 0,
+                            sizeof three_bytes, sizeof three_bytes[0]) == 0) {
+    return result;
+  }
+  // Two bytes before one: the 8-bit reader would take the high byte of a 16-bit value.
+  uint16_t index16 = 0;
+  if (fdt_get_uint16_prop(&node, kIndexProperty, &index16) == 0) {
+    *index = index16;
+    return 0;
+  }
+  uint8_t index8 = 0;
+  if (fdt_get_uint8_prop(&node, kIndexProperty, &index8) == 0) {
+    *index = index8;
+    return 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,10 +84,10 @@
     TMS_LINE(kLog, 0xF800E400, "ERR:failed fdt_get_node_handle ret_value %d ", result);
     return VERSION_TBL_NO_INDEX;
   }
-  // VERSION_TBL_NO_INDEX doubles as the failure mark, so a property holding 0xFFFF is also treated
-  // as having no index.
+  // VERSION_TBL_NO_INDEX doubles as the failure mark, so a property holding 0xFFFF, as a cell or in
+  // two bytes, is also treated as having no index. A single byte cannot hold the mark.
   uint32_t index = VERSION_TBL_NO_INDEX;
-  result = fdt_get_boolean_prop(&node, "image_idx", &index);
+  result = read_index_property(node, &index);
   if (result != 0) {
     TMS_LINE(kLog, 0xF800E408, "ERR:failed fdt_get_boolean_prop ret_value %d ", result);
   }
